A castellan with an attack target can be sent to a seat castle that is no nearer to that target than the one he already holds. He should move only to a seat strictly nearer his target and otherwise stay, so that moving forward never costs him ground.

MoveCastellanForward takes the castellan's attack target t, asks ChooseSeatCastleNear for a castle s, and calls MoveCastleResidents(id, s) whenever s is a castle id. The cost from his present castle to t is never consulted. The choice accepts any candidate whose travel cost to t rounds up to at most ten days, and by its declared contract it prefers the one with the most farming. So "near the target" is measured absolutely, never against where he already stands. If the castle he leaves is itself a free seat afterwards, he can probably be sent back the next time.

Suppose his castle is at cost 48 from t, and the faction has one free seat at cost 200. That seat is (200 + 23) / 24 = 9 days away, so it passes and he moves from two days' distance to nine. With the new limit, 200 is not below 48, the seat is dropped, the choice gives PLACE_NONE and MoveCastellanForward returns 0. If there is also a poorer seat at cost 24, today the richer one at 200 wins. With the limit only the one at 24 remains, and he goes there.

That second case is why I don't just compare costs after ChooseSeatCastleNear has answered: such a check would refuse the move even though a nearer seat exists. The limit has to apply while candidates are gathered. I also can't put it into ChooseSeatCastleNear itself, because the council and the forces' thinking call it with just a faction and a target and have no present castle to compare with. It therefore keeps its signature and passes ROUTE_COST_UNREACHED as the limit, which is probably the largest cost value and in any case should lie far above the ten-day bound, so those callers get the same answers.

The comparison is strict, so a seat at equal cost is no reason to move, and his own castle can't be chosen either. If his present castle can't reach t at all, the limit is ROUTE_COST_UNREACHED and every seat within ten days still qualifies. A refused move now returns 0, so the monthly decision probably goes on to the castle's other work; that is right for a man who stays. Tests should pin the farther seat, the equal cost, the nearer but poorer seat, and an unchanged ChooseSeatCastleNear.

@@ -122,6 +122,9 @@
     if (!bIsProtagonistSuperior(castellan) && !bIsArmyAtPlace(id)) CheckRebellion(castle);
 }
 
+// The choice of ChooseSeatCastleNear, kept to the castles whose travel cost to t is below limit.
+static int ChooseSeatCastleBelowCost(int faction, int t, uint32_t limit);
+
 int MoveCastellanForward(CCastle& castle) {
     const int id = castle.GetPlaceId();
     if (bIsArmyAtPlace(id)) return 0;
@@ -130,7 +133,9 @@
     const int castellan = castle.GetHolderId();
     const int t = GetAttackJobTargetPlace(castellan);
     if (!bIsCastleId(t)) return 0;
-    const int s = ChooseSeatCastleNear(castle.GetOwnerFactionId(), t);
+    // Only a seat strictly nearer the target than this castle is worth the move. The limit goes
+    // into the choice itself, so that a richer castle farther off does not hide a nearer one.
+    const int s = ChooseSeatCastleBelowCost(castle.GetOwnerFactionId(), t, nGetTravelCost(id, t));
     if (!bIsCastleId(s)) return 0;
     MoveCastleResidents(id, s);
     const int protagonist = GetProtagonistId();
@@ -151,6 +156,10 @@
 }
 
 int ChooseSeatCastleNear(int faction, int t) {
+    return ChooseSeatCastleBelowCost(faction, t, ROUTE_COST_UNREACHED);
+}
+
+static int ChooseSeatCastleBelowCost(int faction, int t, uint32_t limit) {
     uint32_t ids[CASTLE_COUNT], costs[CASTLE_COUNT], farming[CASTLE_COUNT];
     int n = 0;
     for (int c = 0; c < CASTLE_COUNT; ++c) {
@@ -164,6 +173,8 @@
         // dropped.
         const uint32_t cost = nGetTravelCost(c, t);
         if (cost == ROUTE_COST_UNREACHED || (cost + 23) / 24 > 10) continue;
+        // A cost equal to the limit is dropped too: it brings nobody nearer.
+        if (cost >= limit) continue;
         ids[n] = static_cast<uint32_t>(c);
         costs[n] = cost;
         farming[n] = static_cast<uint32_t>(castle.GetFarming());
